Entries passed to setStoreHosts can only be whole hosts. A site that sells under one path or on one port, or that keeps its help pages beside the shop, cannot be described: either every web link on the host counts as a store link, or none does. An entry should be able to add a port, a path or both after the host, and an entry starting with "!" should take the links it describes out of the store kind, whatever the order of the entries. Plain host entries must keep classifying links as they do today.

In classify, an http or https link is checked against each string in storeHosts_ with hostUnder, and the first success returns UrlKind::Store. hostUnder compares the link's host with the whole entry, after lower-casing the entry. The granularity is therefore a host with its subdomains, and nothing in the loop looks at the path or the port.

The limit is too coarse for a site where only a part is a shop. If the host is listed, its help pages become store links as well. If it is left out, the shop pages are treated as ordinary web links. The classification is the only place where the two can be told apart, so the entries need a way to say more.

Writing more into an entry has no effect at present. Take the entry "store.example.com/shop" and an https link whose host is "store.example.com" and whose path is "/shop/shoes". hostUnder first tests equality, which fails, and then requires the 17-character host to be longer than the 22-character entry, which fails too. The link is not a maps link either, so the result is Web. With the new rules the entry is read as host "store.example.com" and path "/shop", both match, and the result is Store.

That also makes the entry string the right place for the extension. split cuts the authority at the first slash, question mark or hash sign and cuts the host at a colon, so a link's host never contains a slash or a colon today. An entry containing either character matches nothing at present, and giving those characters a meaning cannot alter an entry that works now. A separate setter for paths would need a new declaration in the class, and it would also separate a path from the host it belongs to.

The exclusion mark uses the same argument in a slightly weaker form. A leading "!" is not something an ordinary host name starts with, so entries in use are very unlikely to have one. I prefer exclusions to listing every shop path, because a site that is mostly a shop with one help section is simpler to describe by its exception.

For an exclusion, take the entries "store.example.com" and "!store.example.com/help", and a link on that host with the path "/help?topic=2". Today the first entry returns Store at once, and the second is never reached. With the new rules the first entry takes the link, the second one takes it as an exclusion, and the store test fails. The link then continues to the maps tests, matches neither, and becomes Web.

An exclusion has to win regardless of its position. Stopping at the first match would make the list order-sensitive, and a caller who puts the general host first would silently lose the exception. So the loop remembers that an ordinary entry took the link, keeps going, and returns false as soon as an exclusion takes it. A list that holds only exclusions makes nothing a store link.

For the port, LinkParts needs one more field, because split currently discards what follows the colon. An entry without a port accepts a link on any port, which is how a plain host behaves now. An entry with a port is compared with the port the link really uses: the one it names, or 443 for https and 80 for http. Without that default, an entry ending in ":443" would miss the usual https link that leaves its port out.

Reading the port exposes a detail in split. It searches for the first colon in the authority, so for "[::1]:8080" the host becomes "[" and the remainder would be taken as the port. I start the search at the closing bracket when the text begins with an opening one, which gives host "[::1]" and port "8080". The host is non-empty before and after, so a test for a missing host gets the same answer.

The path comparison must respect segment boundaries, just as hostUnder insists on a dot before the matched domain. "/shop" takes "/shop", "/shop/shoes" and "/shop?id=1", but not "/shopping". I remove the query and the fragment from the link's path first, so the only character to check after the prefix is a slash. Trailing slashes on the entry are dropped, so "/shop/" means the same as "/shop", and a lone "/" means the whole host.

Case handling follows what each part means: hosts are compared in lower case and paths exactly as written. Percent escapes and dot segments in a path are not resolved, so the comparison works on the link's text. That seems enough for sorting links into kinds, and normalising paths would be a larger feature with its own questions.

Parsing the entry lower-cases its host in the same helper that handles the link's authority, so hostUnder no longer has to do it. I drop that step there and change its comment to say that both arguments must be lower case. An uppercase plain entry therefore still matches as before. I parse entries during classification, because storing them parsed would need a different member in the class, and today's loop already lower-cases each entry it tries.

The store test stays ahead of the maps tests, so a maps path on a plain store host remains a store link. An excluded link with the path "/maps" now becomes Maps, which is the natural result of no longer being a store link. The web view screen opens links whose kind is not Other, so moving a link between Store, Web and Maps does not stop it from being passed to openURL. The recorded kind will probably follow, since openURL presumably uses classify, and that should be checked.

Tests should pin the boundaries: "/shop" against "/shop", "/shop/shoes", "/shop?id=1" and "/shopping"; a subdomain combined with a path; and an entry with port 443 against an https link without a port and an http link without one. They should also place an exclusion before and after the general entry and expect the same result, and confirm that an excluded "/maps" path yields Maps. A plain entry in mixed case should still give Store for the host and its subdomains on any port and path.

@@ -5,6 +5,11 @@
  * listener. Lifecycle calls change state_ first, then tell the delegate and the notification
  * observers at once, while remote-control events wait for the main loop. The status bar flag lives
  * in Screen, not in this object.
+ *
+ * A store host entry is a host, optionally followed by a port and a path, as in
+ * "store.example.com:8443/shop". It takes the web links on that host or a subdomain of it, and
+ * only those on the port and under the path when it has them. An entry that starts with "!" keeps
+ * the links it takes from being store links, wherever it stands among the others.
  */
 #include "platform/services/system/Application.h"
 
@@ -26,10 +31,27 @@
   std::string scheme;  // lower case
   std::string rest;    // after "scheme:"
   std::string host;    // lower case, for links with "//"
+  std::string port;    // as written; empty when the link names none
   std::string path;
 };
 
-// Scheme, host and path of a link; nullopt when it has no valid scheme or
+struct HostPort {
+  std::string host;  // lower case
+  std::string port;  // as written; empty when there is none
+};
+
+// "Store.example.com:8443" gives "store.example.com" and "8443". The colons inside a bracketed
+// address such as "[::1]" belong to the host.
+HostPort splitHostPort(const std::string& text) {
+  std::size_t from = text.rfind("[", 0) == 0 ? text.find(']') : 0;
+  auto colon = text.find(':', from);
+  HostPort hp;
+  hp.host = asciiLowercase(text.substr(0, colon));
+  if (colon != std::string::npos) hp.port = text.substr(colon + 1);
+  return hp;
+}
+
+// Scheme, host, port and path of a link; nullopt when it has no valid scheme or
 // holds blanks or control characters.
 std::optional<LinkParts> split(const std::string& url) {
   // The unsigned type matters: as a signed char, a UTF-8 byte above 0x7F would be negative and
@@ -54,21 +76,79 @@
     authority = authority.substr(0, end);
     auto at = authority.rfind('@');
     if (at != std::string::npos) authority = authority.substr(at + 1);
-    auto portColon = authority.find(':');
-    p.host = asciiLowercase(authority.substr(0, portColon));
+    HostPort hp = splitHostPort(authority);
+    p.host = hp.host;
+    p.port = hp.port;
   }
   return p;
 }
 
-// True for the domain itself or a subdomain of it; host must already be lower case. The character
+// True for the domain itself or a subdomain of it; both must already be lower case. The character
 // before the match has to be a dot: for "store.example.com" (17 characters),
 // "apps.store.example.com" (22) has one at index 4, but "mystore.example.com" (19) has "y" at
 // index 1.
 bool hostUnder(const std::string& host, const std::string& domain) {
-  std::string d = asciiLowercase(domain);
-  if (host == d) return true;
-  return host.size() > d.size() && host.compare(host.size() - d.size(), d.size(), d) == 0 &&
-         host[host.size() - d.size() - 1] == '.';
+  if (host == domain) return true;
+  return host.size() > domain.size() &&
+         host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
+         host[host.size() - domain.size() - 1] == '.';
+}
+
+// True for the prefix itself or a path below it; an empty prefix takes every path. The query and
+// the fragment do not count: "/shop?id=1" and "/shop/shoes" are under "/shop", "/shopping" is not.
+bool pathUnder(const std::string& path, const std::string& prefix) {
+  if (prefix.empty()) return true;
+  std::string own = path.substr(0, path.find_first_of("?#"));
+  if (own == prefix) return true;
+  return own.size() > prefix.size() && own.compare(0, prefix.size(), prefix) == 0 &&
+         own[prefix.size()] == '/';
+}
+
+// The port a web link goes to: the one it names, otherwise the usual one of its scheme.
+std::string webPort(const LinkParts& p) {
+  if (!p.port.empty()) return p.port;
+  return p.scheme == "https" ? "443" : "80";
+}
+
+// A store host entry taken apart.
+struct StoreEntry {
+  bool excludes = false;  // starts with "!"
+  std::string host;       // lower case
+  std::string port;       // empty: any port
+  std::string path;       // without a slash at the end; empty: any path
+};
+
+StoreEntry parseStoreEntry(const std::string& text) {
+  StoreEntry entry;
+  entry.excludes = text.rfind("!", 0) == 0;
+  std::string place = entry.excludes ? text.substr(1) : text;
+  auto slash = place.find('/');
+  HostPort hp = splitHostPort(place.substr(0, slash));
+  entry.host = hp.host;
+  entry.port = hp.port;
+  if (slash != std::string::npos) entry.path = place.substr(slash);
+  // "/shop/" means the same as "/shop", and "/" the same as no path at all.
+  while (!entry.path.empty() && entry.path.back() == '/') entry.path.pop_back();
+  return entry;
+}
+
+bool entryTakes(const StoreEntry& entry, const LinkParts& p) {
+  if (!hostUnder(p.host, entry.host)) return false;
+  if (!entry.port.empty() && entry.port != webPort(p)) return false;
+  return pathUnder(p.path, entry.path);
+}
+
+// True when an entry takes the web link and no "!" entry does. All entries are looked at, so their
+// order makes no difference.
+bool isStoreLink(const LinkParts& p, const std::vector<std::string>& entries) {
+  bool taken = false;
+  for (const auto& text : entries) {
+    StoreEntry entry = parseStoreEntry(text);
+    if (!entryTakes(entry, p)) continue;
+    if (entry.excludes) return false;
+    taken = true;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -112,10 +192,8 @@
   if (p->scheme == "maps") return UrlKind::Maps;
   if (p->scheme == "http" || p->scheme == "https") {
     // Store hosts are tried before the maps tests, so a /maps path on a store host is still a
-    // store link.
-    for (const auto& h : storeHosts_) {
-      if (hostUnder(p->host, h)) return UrlKind::Store;
-    }
+    // store link. A link that a "!" entry takes out goes on to the maps tests like any other.
+    if (isStoreLink(*p, storeHosts_)) return UrlKind::Store;
     // "/maps?q=1" and "/maps/x" match, "/mapsite" does not.
     bool mapsPath = p->path == "/maps" || p->path.rfind("/maps?", 0) == 0 || p->path.rfind("/maps/", 0) == 0;
     if (p->host.rfind("maps.", 0) == 0 || mapsPath) return UrlKind::Maps;
